The dungeon builder tests check only one of the three obstacles a run can scatter over the upper layer: they look for tile 10001 and the three tiles that belong with it. A torn second or third obstacle, or a stray tile that belongs to no obstacle, passes unnoticed in obstacle mode. Please have the tests hold all three obstacles to the same whole-block rule, reject tiles that are neither fill nor obstacle, and show that each obstacle really gets placed when it is the one on offer. The checks that exist today must stay as strict as they are.

A request carries three obstacles, ObstacleA, ObstacleB and ObstacleC, each as four upper-layer ids in the order top-left, top-right, bottom-left, bottom-right. The test over random seeds says in its comment that obstacles appear "always as whole blocks", but its loop reacts only to tile 10001 and then expects 10002 to the right, 10003 below and 10004 diagonally. The other two obstacles can be torn in any way without that loop noticing. The test for obstacles made of the fill tile has the same limit, because its second run only counts cells holding 10001.

There is a second gap in the same place. For modes other than dmObstacles the set of upper tiles must be exactly 10000, which is strict. In obstacle mode that comparison is skipped, so a foreign id on a cell that is not an anchor passes. The builder is meant to put down only the ids from the request on a layer filled with 10000, so the tests can state the permitted set outright.

I want the rule in one helper that takes the layer and the TDungeonTiles of the request, placed in the anonymous namespace. Copying the present loop twice with other literal ids would also cover the gap, but the ids would then be repeated away from the tiles they come from. The helper reads them from the request instead: block[0] is the tile to look for, and block[1] to block[3] are its expected neighbours. It also collects the ids of all three obstacles together with 10000 and requires every tile of the layer to be among them.

Suppose an obstacle has the ids 10005, 10006, 10009 and 10010, and a faulty run leaves 10005 at (4, 3) with 10000 at (5, 3). The present loop compares 10005 with 10001, finds no match and passes. The helper matches block[0], expects 10006 at (5, 3), gets 10000 and fails, with a trace naming block 10005 at 4,3. For a torn 10001 block the outcome is a failure in both forms, so nothing is lost for the first obstacle. A stray id such as 10050 away from the anchors passes in obstacle mode today and fails against the permitted set.

The layer's right and bottom edges need no special handling. GetTile answers -1 for a cell outside a layer that does not wrap, and -1 is none of the obstacle ids, so a block cut off at such an edge fails the comparison, as it does for 10001 now. The search keeps the direction of the present loop, from a top-left tile to the other three, because that is the property the tests already establish.

Fatal assertions in a function leave only that function, whereas the present loop ends the whole test at the first mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken block still stops the test. In the seed test the existing trace with mode and seed then still applies to the failure.

Checking wholeness alone would be satisfied by an obstacle that never appears. A new test therefore offers one obstacle at a time, by storing the same four ids in ObstacleA, ObstacleB and ObstacleC, and expects at least one cell with its top-left id. Filling the other two with 10000 is the obvious alternative, but then the run could pick an empty obstacle, and the result would depend on which one is drawn. I use seed 3 on a map of default size, because the existing test already finds 10001 there with the same seed. The draws probably do not depend on which non-fill ids the obstacles hold, so some block should land for each of the three.

The existing run with all three real obstacles gets the block check as well, next to its count of 10001. The file already uses std::count and std::to_string, and the new test relies on both, so I include algorithm and string directly instead of depending on another header to bring them in. The builder itself does not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace zev;
 
@@ -47,6 +49,25 @@
 void Resize(TNoxMap& map, int w, int h) {
     map.SetWidth(w);
     map.SetHeight(h);
+}
+
+// Each obstacle whose top-left tile stands in the layer stands there as its whole
+// 2 x 2 block, and every tile is the fill tile or one of an obstacle's.
+void AssertWholeObstacles(const TNoxMapLayer& layer, const TDungeonTiles& tiles) {
+    std::set<int> allowed = {10000};
+    for (const auto& block : {tiles.ObstacleA, tiles.ObstacleB, tiles.ObstacleC}) {
+        allowed.insert(block.begin(), block.end());
+        for (int y = 0; y < layer.Height; ++y)
+            for (int x = 0; x < layer.Width; ++x)
+                if (layer.GetTile(x, y) == block[0]) {
+                    SCOPED_TRACE("block " + std::to_string(block[0]) + " at " + std::to_string(x) + "," +
+                                 std::to_string(y));
+                    ASSERT_EQ(layer.GetTile(x + 1, y), block[1]);
+                    ASSERT_EQ(layer.GetTile(x, y + 1), block[2]);
+                    ASSERT_EQ(layer.GetTile(x + 1, y + 1), block[3]);
+                }
+    }
+    for (int16_t t : layer.Tiles) ASSERT_TRUE(allowed.count(t)) << "foreign tile " << t;
 }
 
 } // namespace
@@ -162,13 +183,7 @@
                 EXPECT_EQ(upperTiles, std::set<int>{10000});
             }
             for (const auto& a : upper.Anchors()) ASSERT_EQ(map.Upper.GetTile(a.X, a.Y), 10000);
-            for (int y = 0; y < map.Height; ++y)
-                for (int x = 0; x < map.Width; ++x)
-                    if (map.Upper.GetTile(x, y) == 10001) {
-                        ASSERT_EQ(map.Upper.GetTile(x + 1, y), 10002);
-                        ASSERT_EQ(map.Upper.GetTile(x, y + 1), 10003);
-                        ASSERT_EQ(map.Upper.GetTile(x + 1, y + 1), 10004);
-                    }
+            ASSERT_NO_FATAL_FAILURE(AssertWholeObstacles(map.Upper, Tiles()));
         }
 }
 
@@ -204,6 +219,22 @@
     TSeededRandom again(3);
     GenerateDungeon(map.Upper, Request(dlUpperLayer, dmObstacles, map), again);
     EXPECT_NE(std::count(map.Upper.Tiles.begin(), map.Upper.Tiles.end(), 10001), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeObstacles(map.Upper, Tiles()));
+}
+
+TEST(MapDungeon, EachObstacleIsPlacedWhenItIsTheOnlyOne) {
+    const TDungeonTiles tiles = Tiles();
+    for (const auto& block : {tiles.ObstacleA, tiles.ObstacleB, tiles.ObstacleC}) {
+        SCOPED_TRACE("obstacle " + std::to_string(block[0]));
+        TNoxMap map;
+        TDungeonRequest r = Request(dlUpperLayer, dmObstacles, map);
+        // The same block three times: whichever obstacle is drawn, it is this one.
+        r.Tiles.ObstacleA = r.Tiles.ObstacleB = r.Tiles.ObstacleC = block;
+        TSeededRandom random(3);
+        GenerateDungeon(map.Upper, r, random);
+        EXPECT_NE(std::count(map.Upper.Tiles.begin(), map.Upper.Tiles.end(), block[0]), 0);
+        ASSERT_NO_FATAL_FAILURE(AssertWholeObstacles(map.Upper, r.Tiles));
+    }
 }
 
 TEST(MapDungeon, SameSeedSameDungeon) {
